Running the same snippet again from the terminal toolbar means opening the Snippets menu and finding its row again, even when it was sent a moment ago. I want Shift+click on the button to run the snippet last sent to this terminal without the menu, using its current saved version and going through the usual run checks. If nothing has been sent yet, or the snippet is no longer offered for the host, Shift+click should open the menu as a plain click does. While the button is enabled, its tooltip should name the snippet that Shift+click would run.

Today the constructor connects `clicked` to a lambda that does one thing: it starts `showMenu()` under the operation id `terminal.showSnippetsMenu`. The modifiers held during the click are not looked at, so a Shift+click opens the menu exactly as a plain click does. In the `Ready` case, `run` passes the bytes to `writeChecked` and calls `focusTerminal`, and nothing there records which snippet was sent. Repeating a snippet therefore always means a second trip through the menu. For something like a log tail or a status check that is run over and over, the menu is the slow part.

The repeat has to go through `run`, not through stored bytes. Keeping `outcome.bytes` and calling `writeChecked` with them again would be shorter, but the comment in the `Ready` case says that those bytes were checked by the runner for that one run. The shared host's rights, the confirmation and the command restrictions belong to each run, and so does the audit event. Calling `run` with a `Snippet` gets all of them again, and a refusal shows the same message as it does after a choice from the menu.

What I remember is the snippet's id, not a copy of the `Snippet`. A copy would go stale as soon as the user edits the command, and the repeat would then send text that the list no longer holds. With the id, `lastSnippet` finds the record in `_d.snippets.state()` at the moment of the click. It searches the result of `SnippetRunner::forMenu` for the tab's host, which is the list meant for the menu. A snippet that has been deleted, or whose system no longer matches the host, is not found there, and the click falls back to the menu.

The id needs a place that lives as long as the button. A private member would be the obvious one, but this change stays within the implementation file and leaves the class declaration alone. A dynamic property on the button does the job: it belongs to this one object, so each tab keeps its own last snippet, and it disappears with the button. A static map keyed by button would need its own cleanup, and a single static id would mix the tabs. An unset property gives an invalid `QVariant`, which cleanly means that nothing has been sent yet, so no id value has to be reserved for that.

I set the property only in the `Ready` case, right after `writeChecked`. A declined, blocked or refused snippet never reached that point, so it does not replace the previous one. If the user sends "logs" and then declines the question for "deploy", Shift+click still means "logs", which is the last thing the terminal was given. Because the recording sits in `run` and not in the click handler, a run started by any other caller of `run` counts too, and a repeat simply records the same id again.

The modifiers have to be read in the `clicked` lambda, before any coroutine starts. `QGuiApplication::keyboardModifiers()` reports the state as of the last event received, so reading it after an await could pick up keys from a different moment. I use `testFlag(Qt::ShiftModifier)`, so Shift together with another modifier also repeats. A disabled button does not emit `clicked` for a mouse press, so the new path starts only from an enabled button. I give it its own operation id, `terminal.repeatSnippet`, so that a failure there can be told apart from one in the menu.

A shortcut that nobody can discover is of little use, so the tooltip has to name the snippet. At present `refresh` sets `l10n().snippets()` while the button is enabled and the hint about connecting otherwise. The hint stays, and the enabled tooltip gains a second line once there is something to repeat. I cannot add a catalogue text from here, so I build that line from `l10n().runSnippet()`, which already labels the confirm button, the key name Shift and the snippet's name. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in a name is harmless.

That tooltip goes stale in two situations. After a run the name may be a new one, so the `Ready` case calls `refresh()` once the id is stored. When the snippets list changes, the remembered snippet may have been renamed or deleted, so the constructor connects `Notifier::changed` of the snippets to `refresh` as well. This also recomputes the enabled state at those moments, which only brings it closer to the connection's actual state. The owner still has to call `refresh` when the connection changes, and the comment at the top keeps saying so.

Take two snippets, "deploy" with id 7 and "logs" with id 9, both fitting the host. The user picks "logs" from the menu and it is sent. Under the present lines the tooltip stays at the single word from `l10n().snippets()`, and a Shift+click opens the menu. Under the new lines the property holds 9, the tooltip's second line ends in "(Shift): logs", and a Shift+click starts `run` with the current record of id 9. If "logs" is then deleted, the list change drops the second line, and a Shift+click opens the menu again.

A test should send a snippet through `run`, change its command in the list, Shift+click, and expect the new command's bytes at the connection. A second one should check that a declined snippet does not replace the remembered one. A third should cover the fallback: Shift+click before the first run and after the snippet's deletion must both open the menu. The tooltip deserves an assertion before the first run, after it, and after a rename. A plain click after a run should also be pinned down, because it must still open the menu.

@@ -2,8 +2,9 @@
  * Runs a saved snippet in the tab's terminal from a toolbar button. A click starts a coroutine
  * that shows the menu and passes the chosen snippet to run, which waits for the runner's outcome
  * and then writes its bytes, tells why the run was refused, or does nothing after a declined
- * question. The enabled state is a snapshot taken in refresh, so the owner must call that whenever
- * the connection's state changes.
+ * question. A Shift+click skips the menu and passes run the snippet last sent, as the list holds it
+ * now; with none to repeat it shows the menu too. The enabled state is a snapshot taken in refresh,
+ * so the owner must call that whenever the connection's state changes.
  */
 #include "features/terminal/snippets_button.h"
 
@@ -16,9 +17,38 @@
 #include "ui/confirm_dialog.h"
 #include "features/terminal/snippet_menu.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace {
 
 const QString kSnippetsArea = QStringLiteral("terminal");
+
+// The button's dynamic property with the id of the snippet last sent; unset before the first one.
+constexpr char kLastSnippetId[] = "lastSnippetId";
+
+// The snippet last sent, as the list holds it now; none before the first one, and none once the
+// menu for the host would not offer it any more.
+std::optional<Snippet> lastSnippet(const QObject &button, const QList<Snippet> &snippets, const Host &host)
+{
+    const QVariant id = button.property(kLastSnippetId);
+    if (!id.isValid())
+        return std::nullopt;
+    const QList<Snippet> offered = SnippetRunner::forMenu(snippets, host);
+    for (const Snippet &snippet : offered) {
+        if (snippet.id == id.toLongLong())
+            return snippet;
+    }
+    return std::nullopt;
+}
+
+// The enabled button's tooltip; a second line names what a Shift+click runs.
+QString enabledToolTip(const std::optional<Snippet> &last)
+{
+    if (!last)
+        return l10n().snippets();
+    return QStringLiteral("%1\n%2 (Shift): %3").arg(l10n().snippets(), l10n().runSnippet(), last->name);
+}
 
 } // namespace
 
@@ -30,8 +60,19 @@
     // Keeps the button out of the Tab order, so the keyboard focus stays with the terminal.
     setFocusPolicy(Qt::NoFocus);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(this, &QToolButton::clicked, this,
-            [this] { _tasks.start(showMenu(), kSnippetsArea, QStringLiteral("terminal.showSnippetsMenu")); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        // Read before any wait, so the keys are those of the click.
+        const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        std::optional<Snippet> last;
+        if (repeat)
+            last = lastSnippet(*this, _d.snippets.state(), _d.connection.tab().host);
+        if (last)
+            _tasks.start(run(*last), kSnippetsArea, QStringLiteral("terminal.repeatSnippet"));
+        else
+            _tasks.start(showMenu(), kSnippetsArea, QStringLiteral("terminal.showSnippetsMenu"));
+    });
+    // The tooltip names a snippet, which may be renamed or deleted.
+    connect(&_d.snippets, &Notifier::changed, this, &SnippetsButton::refresh);
     refresh();
 }
 
@@ -42,7 +83,8 @@
     const bool enabled = _d.connection.status() == SshTerminalConnection::Status::Connected && _d.connection.client();
     setEnabled(enabled);
     setText(l10n().snippets());
-    setToolTip(enabled ? l10n().snippets() : l10n().snippetsAvailableAfterSshConnects());
+    setToolTip(enabled ? enabledToolTip(lastSnippet(*this, _d.snippets.state(), _d.connection.tab().host))
+                       : l10n().snippetsAvailableAfterSshConnects());
     setIcon(lineIcon(LineIcon::Code, palette().color(QPalette::PlaceholderText), 14));
 }
 
@@ -84,6 +126,9 @@
     case Kind::Ready:
         // Checked by the runner: not the typed-input path, not the transcript.
         _d.connection.writeChecked(outcome.bytes);
+        // Only the id: a repeat takes the snippet as it is then and runs every check again.
+        setProperty(kLastSnippetId, QVariant::fromValue(snippet.id));
+        refresh();
         _d.focusTerminal();
         break;
     case Kind::Declined:
